When a database, accounting or printing failure has several errors, the report library shows one message box for each while still working from the live error list of the connection or session. If something uses that connection or session while a box waits, the remaining errors can be lost, repeated or read past the end of the list. Each failure should show the errors that existed when it was reported, whatever happens meanwhile. New errors recorded while the boxes are open should stay for the next report. Texts, order and the shortening of long printing lists must not change.

ErrorPrinting takes a reference to the session's own error list, stores its count once, and then loops over the entries, calling Dialogs::message for those it shows. Only after the last box does it call list.clear(). The loop therefore assumes that the list stays as it was from the first box to the last, although each box hands control away in between.

That assumption is weak. Dialogs::message is modal, so timers and other queued work can run while the user reads. The dialog service also has ReleaseBeforeWaiting, whose release function runs before every box, so that whoever holds a company for writing lets it go. That function may well touch the same session or connection, and an operation on either one probably resets or refills its error list.

Take a session list with three errors as an example. The count is 3, so each of them passes the condition that n is below 3 or at least count - 2. Suppose that the first box causes the list to be emptied. The present loop still goes on to i equal to 1 and calls list.item(1) on an empty list. ErrorList::item uses QList::at, so this is an assertion in a debug build and undefined behaviour in a release build. At best the user loses two of the three messages.

A second example needs no reset at all. The list holds errors A and B, and while the box for A is open another print attempt fails with number 20507. The inner ErrorPrinting call finds two entries, shows A and B, clears the list and returns without mentioning 20507. The outer call then continues with item(1), which no longer exists. The user sees A twice and never learns that the receipt report was not found.

ErrorADO and ErrorACCPAC have the same exposure in a less direct form. They pass the address of the live list to the global messengers, which are declared to show one box per entry and to clear the collection afterwards. The two load functions do it as well, by handing over the whole connection after a failed execute. I infer that those messengers walk the list while their boxes are open. Even if they work on a copy, they would still clear errors that arrived in the meantime.

The remedy is to settle ownership before the first box. A small template, Take_Errors, uses std::exchange to move the entries out and leave an empty list in their place. Both data::Errors and accounting::ErrorList wrap a QList and have default constructors, so one template serves the two types. From then on the boxes depend on a local object that nobody else can reach, and it no longer matters whether the session or connection is used, reset or replaced while they are open.

I considered checking the count again on every pass of the loop in ErrorPrinting. That would prevent the read past the end, but it would still drop the remaining messages after a reset, and it would mix in entries of a later failure if the list were refilled. Copying the list and leaving the clear at the end is no better: a nested failure would repeat the same errors, and the late clear would throw away whatever it had added. Emptying the list at the start solves both problems.

With the list taken first, the three-error example shows all three boxes, because the count and the entries come from the same private list. In the second example the inner call finds an empty session list, so number 20507 reaches its own case and shows the receipt report message. When that box closes, the outer call goes on to B. A and B each appear once.

The load functions need some care, because they use the ErrorADO overload that takes a connection and finds the number and description itself. It is declared to use the connection's first entry, or a generic failure when there is none. Report_DatabaseFailure does the first part explicitly: it takes the errors, copies the first one, and passes its number and description together with the taken list. The copy is deliberate, since the messenger clears the list it is given, and a reference to the first description would then dangle. When nothing was recorded, the function falls back to the connection overload, so the wording of the generic failure stays with the shared code.

A caller may also pass ErrorADO a description that refers to an entry of the very list being taken. Moving a QList transfers its storage instead of reallocating it, so such a reference stays valid just as long as it does today, until the messenger clears the list. An element-by-element copy followed by a clear would break that, which is another reason to prefer std::exchange.

The case without a connection or session must keep its meaning. The global messengers treat a null pointer as a connection or session that does not exist yet, and Load_Defaults relies on ErrorADO to report number 91 in that situation. Both wrappers therefore still pass nullptr when their pointer is null, and take a list only when there is one to take. ErrorPrinting keeps its test for a session with at least one error, so an empty list still falls through to the switch on the number.

The printing boxes themselves move into Show_PrintingErrors, which receives the list as a const reference. The selection stays as it is: of ten errors, numbers 1, 2, 8, 9 and 10 appear, and up to five appear in full. The text, icon, buttons and title are the same. Because the helper works only from the list it is given, it neither reads nor clears the session's list. ErrorPrinting is left with only the choice between showing the recorded errors and deciding by number.

Two differences can be noticed from outside. The session's or connection's list is already empty while the first box is open, where today it is emptied after the last one. Errors recorded during the boxes also survive the report, where the final clear in ErrorPrinting discards them now. I think that is right, because those errors belong to a later operation and have not been shown to anyone. Once the call returns, a list that nobody touched in the meantime is empty, just as before.

A test can drive this through Dialogs::setResponder. One case should put three entries in a session's list, clear that list from the responder at the first box, and expect all three texts in order. Another should add an entry during the first box and check that it is not shown but remains in the list afterwards. A third should call ErrorPrinting with 20507 from inside the responder and expect the receipt message once, with no repeated entry. The same pattern with a failed load would cover the connection, and a ten-entry list should pin down the selection.

@@ -3,8 +3,9 @@
  * functions need the connection to be set; they refill the defaults and printing settings from
  * stored procedures, and Setting and SettingText then read the settings of whichever user was
  * loaded last. Failures go through the messenger functions, which add the shared style and, for
- * database and accounting errors, the error list of the connection or session if there is one. The
- * rest are small conversions and checks.
+ * database and accounting errors, the error list of the connection or session if there is one. That
+ * list is emptied before the first box opens, so each failure shows its own errors even when the
+ * connection or session is used again while a box waits. The rest are small conversions and checks.
  */
 #include "report/core/modGlobal.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <utility>
 
 namespace modReport {
 
@@ -36,6 +38,51 @@
 QString m_strExportFile;
 QList<ReportListEntry> m_arrReportList;
 
+namespace {
+
+// Hands over the errors a list holds and leaves the list empty. A box waits on the user, and what
+// runs meanwhile may use the connection or session again and so change its list; the boxes
+// therefore work from a list of their own. Errors added meanwhile stay for the next report.
+template <typename List>
+List Take_Errors(List &list)
+{
+    return std::exchange(list, List());
+}
+
+// Reports a failed call of the current connection, which has to be set.
+void Report_DatabaseFailure(const QString &location)
+{
+    data::Errors errors = Take_Errors(m_cnnDatabase->errors());
+    if (errors.isEmpty()) {
+        // Nothing was recorded: the shared routine has the wording of a generic failure.
+        ::ErrorADO(*m_cnnDatabase, location, style());
+        return;
+    }
+    // A copy, because the messenger clears the list it is given.
+    const data::Error first = errors.item(0);
+    ::ErrorADO(first.number, first.description, location, &errors, style());
+}
+
+// One box for each entry shown of a list taken from the session.
+void Show_PrintingErrors(const accounting::ErrorList &list, const QString &location)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // Counted from 1: the first two and the last three.
+        const int n = i + 1;
+        // Long lists are shortened: of 10 errors, numbers 1, 2, 8, 9 and 10 are shown, while a
+        // list of up to 5 is shown in full.
+        if (!(n < 3 || n >= count - 2))
+            continue;
+        const accounting::ErrorEntry &e = list.item(i);
+        Dialogs::message(QString::number(e.priority) + QStringLiteral(": ") + e.description
+                             + QStringLiteral("\r\nIn procedure ") + location + QLatin1Char('.'),
+                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, style().accountingTitle);
+    }
+}
+
+}
+
 const MessengerStyle &style()
 {
     return Messengers::report();
@@ -67,7 +114,7 @@
     data::Command cmd(*m_cnnDatabase);
     cmd.setProcedure(QStringLiteral("sprDefaults"));
     if (!cmd.execute(&m_rsDefaults)) {
-        ::ErrorADO(*m_cnnDatabase, QStringLiteral("modGlobal.Load_Defaults"), style());
+        Report_DatabaseFailure(QStringLiteral("modGlobal.Load_Defaults"));
         return false;
     }
     m_rsDefaults.moveFirst();
@@ -93,7 +140,7 @@
     cmd.setProcedure(QStringLiteral("sprUserPrintingInfo"));
     cmd.appendInteger(QStringLiteral("UID"), userId);
     if (!cmd.execute(&m_rsPrintingInfo)) {
-        ::ErrorADO(*m_cnnDatabase, QStringLiteral("modGlobal.Load_PrintingInfo"), style());
+        Report_DatabaseFailure(QStringLiteral("modGlobal.Load_PrintingInfo"));
         return false;
     }
     m_rsPrintingInfo.moveFirst();
@@ -127,35 +174,31 @@
 // missing one through here. The leading :: picks the global routine of the same name.
 void ErrorADO(qint32 number, const QString &description, const QString &location)
 {
-    ::ErrorADO(number, description, location, m_cnnDatabase ? &m_cnnDatabase->errors() : nullptr, style());
+    if (!m_cnnDatabase) {
+        ::ErrorADO(number, description, location, nullptr, style());
+        return;
+    }
+    data::Errors errors = Take_Errors(m_cnnDatabase->errors());
+    ::ErrorADO(number, description, location, &errors, style());
 }
 
 void ErrorACCPAC(qint32 number, const QString &description, const QString &location)
 {
-    ::ErrorACCPAC(number, description, location, m_objSession ? &m_objSession->errors() : nullptr, style());
+    if (!m_objSession) {
+        ::ErrorACCPAC(number, description, location, nullptr, style());
+        return;
+    }
+    accounting::ErrorList errors = Take_Errors(m_objSession->errors());
+    ::ErrorACCPAC(number, description, location, &errors, style());
 }
 
 void ErrorPrinting(qint32 number, const QString &description, const QString &location)
 {
     // Without a session there is no error list to show; the number decides alone.
     if (m_objSession && m_objSession->errors().count() > 0) {
-        accounting::ErrorList &list = m_objSession->errors();
-        const int count = list.count();
-        for (int i = 0; i < count; ++i) {
-            // Counted from 1: the first two and the last three.
-            const int n = i + 1;
-            // Long lists are shortened: of 10 errors, numbers 1, 2, 8, 9 and 10 are shown, while a
-            // list of up to 5 is shown in full.
-            if (!(n < 3 || n >= count - 2))
-                continue;
-            const accounting::ErrorEntry &e = list.item(i);
-            Dialogs::message(QString::number(e.priority) + QStringLiteral(": ") + e.description
-                                 + QStringLiteral("\r\nIn procedure ") + location + QLatin1Char('.'),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, style().accountingTitle);
-        }
-        // Cleared so that the next failure does not show the same errors again. The number passed
-        // in is not reported in this case.
-        list.clear();
+        // Taken out of the session first, so that no other failure, not even one during these
+        // boxes, shows the same errors again. The number passed in is not reported in this case.
+        Show_PrintingErrors(Take_Errors(m_objSession->errors()), location);
         return;
     }
     switch (number) {
